When a JPEG's embedded ICC profile cannot be assembled, ReadJpegProfile answers Broken and says nothing about the cause. A missing chunk, a repeated one, a disagreeing count and an empty profile all look alike, so anyone facing a photo with a rejected profile has to pick its segments apart by hand. Every Broken result should leave a warning in the log that names the file where there is one, states the specific fault with the numbers involved, and can be silenced separately from other messages. A missing chunk should also say whether the markers became unreadable early. Return values and the profile output stay as they are.

ReadJpegProfile has four places that return JpegProfileChunks::Broken, and they cover six different faults: a chunk too short for its header, a count that differs from the first one, a sequence number outside 1..count, a repeated sequence number, a missing chunk and a joined profile with no bytes. Three of these share a single condition, so even a debugger stopped on that return does not show directly which one applied. The caller receives only the enum value, and the knowledge of what went wrong is lost at the return.

The result type itself should stay as it is. Splitting Broken into several enumerators would mean changing the public header, and imaging/decode.cpp compares the result with Broken, so any finer value would slip past that comparison. An extra output parameter for the reason would likewise reach into the header for something that only a person diagnosing a file needs. A log message written where the fault is detected gives that person the facts and leaves the callers alone.

I therefore want one helper, ReportBroken, that writes the warning and returns Broken, so that each failing branch remains a single return statement and cannot log without failing. It takes the device, because a reason without a file is of little use when a program opens many photos. The parameter is a QIODevice, so the helper casts it to QFileDevice to obtain the path, and falls back to "unnamed device" for something like an in-memory buffer. The messages go to their own logging category, imaging.jpegprofile, so they can be filtered without losing other warnings.

The combined condition has to become three checks, and their order matters. The count comparison must come first, because seen is sized from the first chunk's count, and the range check must come before seen is indexed. That is the order in which the present condition short-circuits, so the same inputs fail as before. A first chunk with a count of 0 passes the count comparison and then fails the range check, whatever its sequence number. For that reason I word that message as "a chunk is numbered 1 of 0", which reads sensibly for a zero count as well as for a sequence number that is too large.

A missing chunk has two quite different explanations. Either the file never contained it, or the walk stopped before reaching it. At present a failed ReadMarker, a start of scan and an end of image all share one break, so this difference is gone by the time the chunks are joined. I record it with walkedToEnd, which becomes true only when one of the two terminating codes is read. Every other way out of the loop leaves it false, so the breaks for unreadable segments need no change of their own.

Take a file that holds chunks 1 and 3 of 3 and then reaches the start of scan. Today the join loop clears profile at index 1 and returns Broken silently. With the new code it still clears profile and returns Broken, but the log says "chunk 2 of 3 is missing". If the markers had become unreadable after chunk 3, the message would add that they could not be read up to the start of scan. Similarly, chunk 1 of 2 followed by a chunk numbered 2 of 3 is Broken both before and after, and the warning now reads "chunk 2 gives the count as 3, not 2 as the first chunk does".

The visible cost is one warning for each broken profile, and never more than one per call, since every report is also a return. The fuzz target in tests/fuzz/fuzz_jpeg_profile.cpp will probably hit these branches often, so its runs may want the category switched off. None stays silent, because a photo without a profile is ordinary.

A test should install a message handler and pin down one input per fault, checking both the unchanged Broken result and the text. The missing-chunk case deserves two inputs, one that ends at a start of scan and one that is cut off, because only the suffix separates them. A Whole profile should produce no message, and a buffer should be reported as an unnamed device.

@@ -3,12 +3,17 @@
  * Each chunk starts with the signature, a 1-based sequence number and the chunk count. Markers are
  * walked from the start of image until the start of scan, the end of image or an unreadable
  * segment. None means no chunk was found, Broken means any inconsistency, and Whole means a
- * non-empty joined profile.
+ * non-empty joined profile. Each Broken is also logged with its reason, in the category
+ * imaging.jpegprofile.
  */
 #include "imaging/jpegprofile.h"
 
 #include "imaging/exactread.h"
 #include "imaging/jpeginfo.h"
+
+#include <QFileDevice>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstdint>
 #include <vector>
@@ -26,6 +31,17 @@
         && QByteArrayView(payload).first(kSignatureSize) == QByteArrayView(kSignature, kSignatureSize);
 }
 
+Q_LOGGING_CATEGORY(JpegProfileLog, "imaging.jpegprofile")
+
+// Logs why the profile is broken, with the path when the device is a file, and returns Broken.
+JpegProfileChunks ReportBroken(const QIODevice& device, const QString& reason)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QStringLiteral("unnamed device");
+    qCWarning(JpegProfileLog, "%s: broken ICC profile: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    return JpegProfileChunks::Broken;
+}
+
 } // namespace
 
 JpegProfileChunks ReadJpegProfile(QIODevice& file, QByteArray& profile)
@@ -36,11 +52,16 @@
     std::vector<QByteArray> chunks; // by sequence number - 1
     std::vector<bool> seen;
     bool found = false;
+    bool walkedToEnd = false; // the start of scan or the end of image was reached
     for (;;) {
         std::uint8_t code = 0;
         std::uint16_t length = 0;
-        if (!ReadMarker(file, code, length) || code == kStartOfScan || code == kEndOfImage)
+        if (!ReadMarker(file, code, length))
             break;
+        if (code == kStartOfScan || code == kEndOfImage) {
+            walkedToEnd = true;
+            break;
+        }
         if (code != kApp2) {
             if (!SkipSegment(file, length))
                 break;
@@ -53,7 +74,9 @@
         if (!IsProfileChunk(payload))
             continue;
         if (payload.size() < kChunkHeaderSize)
-            return JpegProfileChunks::Broken;
+            return ReportBroken(file,
+                QStringLiteral("a chunk of %1 bytes is too short for its header of %2")
+                    .arg(payload.size()).arg(kChunkHeaderSize));
         const int sequence = std::uint8_t(payload[kSignatureSize]);
         const int count = std::uint8_t(payload[kSignatureSize + 1]);
         // The first chunk fixes the count, and every later chunk must repeat it.
@@ -64,8 +87,14 @@
         }
         // A count of 0, a sequence outside 1..count or a repeated sequence is broken; chunks
         // arriving as 2 of 2 and then 1 of 2 are fine and are joined as 1, 2.
-        if (count != int(chunks.size()) || sequence < 1 || sequence > count || seen[std::size_t(sequence - 1)])
-            return JpegProfileChunks::Broken;
+        if (count != int(chunks.size()))
+            return ReportBroken(file,
+                QStringLiteral("chunk %1 gives the count as %2, not %3 as the first chunk does")
+                    .arg(sequence).arg(count).arg(int(chunks.size())));
+        if (sequence < 1 || sequence > count)
+            return ReportBroken(file, QStringLiteral("a chunk is numbered %1 of %2").arg(sequence).arg(count));
+        if (seen[std::size_t(sequence - 1)])
+            return ReportBroken(file, QStringLiteral("chunk %1 of %2 is repeated").arg(sequence).arg(count));
         seen[std::size_t(sequence - 1)] = true;
         chunks[std::size_t(sequence - 1)] = payload.sliced(kChunkHeaderSize);
     }
@@ -76,9 +105,14 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (!seen[i]) {
             profile.clear();
-            return JpegProfileChunks::Broken;
+            QString reason = QStringLiteral("chunk %1 of %2 is missing").arg(int(i + 1)).arg(int(chunks.size()));
+            if (!walkedToEnd)
+                reason += QStringLiteral(", and the markers could not be read up to the start of scan");
+            return ReportBroken(file, reason);
         }
         profile += chunks[i];
     }
-    return profile.isEmpty() ? JpegProfileChunks::Broken : JpegProfileChunks::Whole;
+    if (profile.isEmpty())
+        return ReportBroken(file, QStringLiteral("the chunks hold no profile bytes"));
+    return JpegProfileChunks::Whole;
 }
